In the check card, updating the reason lines means digging each label out of a layout item with a cast, and deleting item and widget by hand. Make this update easy to read and hard to get wrong, while the card shows the same lines as today.

setCard() uses the layout _reasons as its only record of which reason labels exist. A layout stores QLayoutItem objects and not labels, so reusing a line takes itemAt(int(i)), then widget(), then a static_cast to PlainLabel that nothing checks. Dropping a line takes takeAt() plus two deletes, and a two-line comment has to warn that forgetting the widget leaves the old label visible. The loop that fills the texts also creates missing labels, with a continue separating the two cases.

The card creates these labels itself, so it can simply remember them. I keep a QList of PlainLabel pointers, _reasonLines, next to the layout, which then only arranges them. Deleting a widget is enough in Qt: its destructor notifies the parent, and the parent's layout drops the matching item at once. Switching to qobject_cast would check the type but still go through layout items. Clearing the box and building every label anew would be shorter, but it would throw away labels that can be reused now.

The update becomes three steps: delete surplus labels from the end, append missing ones, set every text. Take a card with three reasons that receives one. Today takeAt() runs for index 2 and then index 1, with two deletes each time, and label 0 gets the new text. With the list, takeLast() hands over the same two labels in the same order, and label 0 is again reused. Going from one reason to three keeps label 0 and appends two wrapped labels in both versions. With no reasons the list ends up empty, and _reasonBox is still hidden by the check on card.reasons.

The list and the layout must stay in step, which holds as long as setCard() is the one place that adds or deletes these labels. The list does not own them; _reasonBox remains their parent and destroys them with the card. A test should take one card from three reasons to one and back to three, and check the number of labels in the box, their order and texts, and that the first label is the same object throughout.

@@ -69,22 +69,17 @@
     void setCard(const CheckCardText &card)
     {
         _title->setText(card.title);
-        // Surplus lines go from the end. takeAt() hands over the layout item but not its widget,
-        // so both are deleted here; otherwise the old label would stay visible in the box.
-        while (_reasons->count() > card.reasons.size()) {
-            QLayoutItem *item = _reasons->takeAt(_reasons->count() - 1);
-            delete item->widget();
-            delete item;
-        }
-        for (qsizetype i = 0; i < card.reasons.size(); ++i) {
-            if (i < _reasons->count()) {
-                static_cast<PlainLabel *>(_reasons->itemAt(int(i))->widget())->setText(card.reasons[i]);
-                continue;
-            }
-            auto *line = new PlainLabel(card.reasons[i], _reasonBox);
+        // Surplus lines go from the end. A deleted label leaves the layout by itself.
+        while (_reasonLines.size() > card.reasons.size())
+            delete _reasonLines.takeLast();
+        while (_reasonLines.size() < card.reasons.size()) {
+            auto *line = new PlainLabel(_reasonBox);
             line->setWordWrap(true);
             _reasons->addWidget(line);
+            _reasonLines << line;
         }
+        for (qsizetype i = 0; i < card.reasons.size(); ++i)
+            _reasonLines[i]->setText(card.reasons[i]);
         _note->setText(card.note.value_or(QString()));
         // A hidden widget takes no room in the column, so a card without a note or reasons has no
         // empty gap.
@@ -98,6 +93,8 @@
     // the note whatever their number.
     QWidget *_reasonBox;
     QVBoxLayout *_reasons;
+    // The labels in _reasons, in the same order; _reasonBox owns them.
+    QList<PlainLabel *> _reasonLines;
     PlainLabel *_note;
 };
 
